The stacking arithmetic is tested mostly top to bottom. Sharing with rounding, spacing with a maximum size, a fixed child with far padding followed by another, and a floating child among stacked ones have no left-to-right check, although both directions are meant to follow the same rules. A minimum size on a sharing child is not tested, and the one inset used has four equal sides, so mixed-up sides would pass. Please have these cases checked in both directions, and add cases for a minimum size and an uneven inset. Existing expectations must stay.

The layout functions come as a pair, LayoutVertical and LayoutHorizontal, and the header describes them as one algorithm applied to either axis. The skins depend on its odd details, such as paddings and spacing that count twice. The tests pin those details with exact rectangles, but nearly all of them are written for the vertical direction. A slip that affects rows alone could therefore go unnoticed in most of these cases.

The first case shows the imbalance. It lays three sharing children in the area {0, 0, 50, 100} and expects bottoms at 33, 66 and 100, the last child absorbing the rounding. The row equivalent is the area {0, 0, 100, 50}, with right edges at 33, 66 and 100. Today no line asks LayoutHorizontal for that, although the test named HorizontalIsTheSameWithAxesExchanged claims the symmetry in its title.

That horizontal test covers two rows: one padded child alone, and a 300-pixel bar with fixed children around a sharing one. Both use an empty inset and a spacing of 0. So a row that counted spacing once instead of twice, or ignored the inset on one side, would still satisfy it.

The obvious remedy is to write each vertical case a second time with exchanged numbers. I decide against it, because every case would then exist in two hand-written forms that can drift apart, and a typing mistake in the second form would look like a fault in the layout. The exchange of axes is mechanical, so the test can perform it itself and compare the results.

I therefore add a small mirror step for the inputs. MirrorRect exchanges left with top and right with bottom, which is right for areas, paddings and insets alike, since UIRect holds all three. MirrorChild does the same for the offsets, fixed sizes, minimums, maximums and padding of a LayoutChild. The estimate member is copied unchanged, which is harmless as long as the children leave it empty, and its comment says so. A future case that sets an estimate has to exchange its UISize as well.

LayoutAndCheckMirror runs the requested function on the given input and the opposite function on the mirrored input. It mirrors the second result back, expects the two vectors to be equal, and returns the first result. The callers keep their existing literal expectations on the returned rectangles. This matters, because symmetry alone proves little: if both directions shared a mistake, they would agree with each other and still be wrong. The literal numbers catch that, and the mirrored comparison carries them over to the other direction.

CheckedVertical and CheckedHorizontal are thin wrappers that choose which function is primary. They take the same arguments as the layout functions, so a case changes little more than the name it calls, and its expectations read as before. In the horizontal test the literals still describe what LayoutHorizontal itself returns, with LayoutVertical as the cross-check.

One drawback is that a failed comparison reports a line inside the shared function and not the calling case. To make up for it, the message carries the width and height of the area. Within a test that makes several calls, the size usually tells them apart: the first vertical test has an area 50 by 100 and another 100 by 200. The new minimum case reuses 50 by 100, but the printed rectangles differ. Comparing whole vectors also reveals a wrong number of rectangles, which indexing alone would not.

The case with spacing 4 sets max_height to 10 on its middle child, but no minimum appears in it. I add a column of height 100 with a first child whose min_height is 50, the same clamped child second, and an open child last. The equal share is 33. The first child rises to 50, the second stops at 10, and the last should receive 100 - 50 - 10 = 40, giving edges at 0, 50, 60 and 100. In the existing case the last child already gets what remains after the clamped size, so the same rule yields 40 here.

If the minimum were ignored, the first child would end at 33 instead of 50 and the literal check would fail. If only the horizontal function ignored min_width, the column would still be correct and the mirrored comparison would fail. Before this, neither fault would have been noticed by this case.

The inset {5, 5, 5, 5} has a similar blind spot: exchanging any two of its sides gives the same rectangles. The horizontal test therefore gets a row in {0, 0, 200, 60} with the inset {10, 4, 6, 2} and a spacing of 3. The inner area runs from 10 to 194 and from 4 to 58, so it is 184 wide. The first child is 30 by 20 and lands at {10, 4, 40, 24}.

The second child of that row starts at 43, after the spacing. Its width is 184 - 30 - 3 - 3 = 148, because the spacing counts once when it is used and once in the fixed total, exactly as in the column that ends at 197 instead of 205. Its right edge is therefore 191 and not 194. I keep just one sharing child here, so that the expectation rests on arithmetic the present checks already establish.

The two padding columns and the stack with a floating child go through the checked version too. For the floating child, fixed_x = -50 becomes fixed_y = -50 in the mirrored row, so {210, 100, 250, 140} has to come back as {100, 210, 140, 250}, while the other child still receives the whole area. This confirms that a floating child takes no room in a row either. I leave PlaceFloating on its own alone, because that function has no direction to exchange.

Nothing outside the tests has to change, since the mirror step calls only the declared layout functions and works on copies. The one assumption I cannot settle from the numbers is that both functions really agree in every detail, but the header promises it and the two existing rows are consistent with it. If a comparison did fail, the layout would deserve a look before the test.

@@ -29,10 +29,60 @@
   return c;
 }
 
+// Exchanges the horizontal and the vertical axis of an area, an inset or a padding.
+UIRect MirrorRect(const UIRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The same exchange for a child. |estimate| is copied as it is, so it has to be empty, as Fixed()
+// leaves it.
+LayoutChild MirrorChild(const LayoutChild& child) {
+  LayoutChild c = child;
+  c.fixed_x = child.fixed_y;
+  c.fixed_y = child.fixed_x;
+  c.fixed_width = child.fixed_height;
+  c.fixed_height = child.fixed_width;
+  c.min_width = child.min_height;
+  c.min_height = child.min_width;
+  c.max_width = child.max_height;
+  c.max_height = child.max_width;
+  c.padding = MirrorRect(child.padding);
+  return c;
+}
+
+using StackLayout = std::vector<UIRect> (*)(const UIRect&, const UIRect&, int,
+                                            const std::vector<LayoutChild>&);
+
+// Returns the rectangles of |layout|, after checking that |opposite| gives the same ones with the
+// axes exchanged when its input is exchanged too. Two equal mistakes would agree, so the callers
+// still compare the returned rectangles with literal numbers.
+std::vector<UIRect> LayoutAndCheckMirror(StackLayout layout, StackLayout opposite,
+                                         const UIRect& rect, const UIRect& inset, int spacing,
+                                         const std::vector<LayoutChild>& children) {
+  auto rects = layout(rect, inset, spacing, children);
+  std::vector<LayoutChild> mirrored;
+  for (const auto& child : children) mirrored.push_back(MirrorChild(child));
+  std::vector<UIRect> mirrored_back;
+  for (const auto& r : opposite(MirrorRect(rect), MirrorRect(inset), spacing, mirrored)) {
+    mirrored_back.push_back(MirrorRect(r));
+  }
+  EXPECT_EQ(mirrored_back, rects) << "the opposite direction disagrees for the area "
+                                  << rect.Width() << "x" << rect.Height();
+  return rects;
+}
+
+std::vector<UIRect> CheckedVertical(const UIRect& rect, const UIRect& inset, int spacing,
+                                    const std::vector<LayoutChild>& children) {
+  return LayoutAndCheckMirror(LayoutVertical, LayoutHorizontal, rect, inset, spacing, children);
+}
+
+std::vector<UIRect> CheckedHorizontal(const UIRect& rect, const UIRect& inset, int spacing,
+                                      const std::vector<LayoutChild>& children) {
+  return LayoutAndCheckMirror(LayoutHorizontal, LayoutVertical, rect, inset, spacing, children);
+}
+
 TEST(LayoutArithmeticTest, VerticalSharesTheRestAndTheLastAbsorbsRounding) {
   // 100 / 3 gives 33 to the first two children; the last gets 100 - 66 = 34, so the column ends
   // exactly at 100.
-  auto rects = LayoutVertical({0, 0, 50, 100}, {}, 0, {Fixed(0, 0), Fixed(0, 0), Fixed(0, 0)});
+  auto rects = CheckedVertical({0, 0, 50, 100}, {}, 0, {Fixed(0, 0), Fixed(0, 0), Fixed(0, 0)});
   EXPECT_EQ(rects[0], (UIRect{0, 0, 50, 33}));
   EXPECT_EQ(rects[1], (UIRect{0, 33, 50, 66}));
   EXPECT_EQ(rects[2], (UIRect{0, 66, 50, 100}));
@@ -41,32 +91,49 @@
   clamped.max_height = 10;
   // The inset leaves 190 pixels, and the clamped child takes 10 of its larger share. The last gets
   // 190 - 30 - 10 - 8 - 8 = 134, so it ends at 197 and not at the inset edge, 205.
-  auto more = LayoutVertical({10, 10, 110, 210}, {5, 5, 5, 5}, 4, {Fixed(20, 30), clamped, Fixed(0, 0)});
+  auto more = CheckedVertical({10, 10, 110, 210}, {5, 5, 5, 5}, 4,
+                              {Fixed(20, 30), clamped, Fixed(0, 0)});
   EXPECT_EQ(more[0], (UIRect{15, 15, 35, 45}));
   EXPECT_EQ(more[1], (UIRect{15, 49, 105, 59}));
   EXPECT_EQ(more[2], (UIRect{15, 63, 105, 197}));  // spacing counted twice too
+  // The equal share is 33. The minimum raises the first child to 50, the maximum holds the second
+  // at 10, and the last gets 100 - 50 - 10 = 40.
+  LayoutChild raised = Fixed(0, 0);
+  raised.min_height = 50;
+  auto limits = CheckedVertical({0, 0, 50, 100}, {}, 0, {raised, clamped, Fixed(0, 0)});
+  EXPECT_EQ(limits[0], (UIRect{0, 0, 50, 50}));
+  EXPECT_EQ(limits[1], (UIRect{0, 50, 50, 60}));
+  EXPECT_EQ(limits[2], (UIRect{0, 60, 50, 100}));
 }
 
 TEST(LayoutArithmeticTest, PaddingsOfTheLastAdjustableChildCountTwice) {
   // One adjustable child with paddings 0,32,0,0 under a 32-pixel bar in 798.
-  auto rects = LayoutVertical({2, 2, 1396, 800}, {}, 0, {Fixed(0, 32), Fixed(0, 0, {0, 32, 0, 0})});
+  auto rects = CheckedVertical({2, 2, 1396, 800}, {}, 0,
+                               {Fixed(0, 32), Fixed(0, 0, {0, 32, 0, 0})});
   EXPECT_EQ(rects[0], (UIRect{2, 2, 1396, 34}));
   // The top is 2 + 32 + 32 = 66. The height is 798 - 32 for the bar, less the 32 padding twice,
   // which is 702, so the bottom is 768.
   EXPECT_EQ(rects[1], (UIRect{2, 66, 1396, 768}));
   // The far padding lies inside the child's own rectangle.
-  auto bottom = LayoutVertical({0, 0, 100, 100}, {}, 0, {Fixed(0, 20, {0, 0, 0, 5}), Fixed(0, 10)});
+  auto bottom = CheckedVertical({0, 0, 100, 100}, {}, 0,
+                                {Fixed(0, 20, {0, 0, 0, 5}), Fixed(0, 10)});
   EXPECT_EQ(bottom[0], (UIRect{0, 0, 100, 25}));
   EXPECT_EQ(bottom[1], (UIRect{0, 25, 100, 35}));
 }
 
 TEST(LayoutArithmeticTest, HorizontalIsTheSameWithAxesExchanged) {
-  auto rects = LayoutHorizontal({0, 0, 1400, 800}, {}, 0, {Fixed(0, 0, {2, 2, 2, 0})});
+  auto rects = CheckedHorizontal({0, 0, 1400, 800}, {}, 0, {Fixed(0, 0, {2, 2, 2, 0})});
   // Paddings of 2 + 2 counted twice leave 1392; the right padding then widens the child's own
   // rectangle to 1394, from 2 to 1396.
   EXPECT_EQ(rects[0], (UIRect{2, 2, 1396, 800}));
-  auto bar = LayoutHorizontal({0, 0, 300, 32}, {}, 0,
-                              {Fixed(60, 24, {10, 4, 0, 0}), Fixed(0, 0), Fixed(18, 13, {8, 10, 0, 0})});
+  // The four sides of the inset differ, so a mix-up of two sides shows. The inner area is 184 wide,
+  // from 10 to 194, and the second child gets 184 - 30 - 3 - 3 = 148 of it.
+  auto uneven = CheckedHorizontal({0, 0, 200, 60}, {10, 4, 6, 2}, 3, {Fixed(30, 20), Fixed(0, 0)});
+  EXPECT_EQ(uneven[0], (UIRect{10, 4, 40, 24}));
+  EXPECT_EQ(uneven[1], (UIRect{43, 4, 191, 58}));
+  auto bar = CheckedHorizontal({0, 0, 300, 32}, {}, 0,
+                               {Fixed(60, 24, {10, 4, 0, 0}), Fixed(0, 0),
+                                Fixed(18, 13, {8, 10, 0, 0})});
   EXPECT_EQ(bar[0], (UIRect{10, 4, 70, 28}));
   // The first child's left padding is in the fixed total and was also used.
   EXPECT_EQ(bar[1], (UIRect{70, 0, 264, 32}));
@@ -99,7 +166,8 @@
   floating.fixed_x = -50;
   // The offset is relative to the area passed in, so right = 300 - 50 = 250. The other child still
   // receives the whole area.
-  auto rects = LayoutVertical({100, 100, 300, 300}, {}, 0, {floating, Fixed(0, 0)});
+  // In the mirrored row the offset counts from the bottom edge instead.
+  auto rects = CheckedVertical({100, 100, 300, 300}, {}, 0, {floating, Fixed(0, 0)});
   EXPECT_EQ(rects[0], (UIRect{210, 100, 250, 140}));
   EXPECT_EQ(rects[1], (UIRect{100, 100, 300, 300}));
 }
